The tests for text on its way into the mail leave several documented rules half covered. Each conversion row uses the same sound subject, and no test compares the body file after a conversion from EUC-JP. Please cover short, full-length and broken subjects beside a sound body, and blank, mixed-width and broken-first-line bodies. Show that Shift_JIS and other non-EUC locale names leave text alone, that converted text reaches the body file, that a broken body is reported like a broken subject, and that line ends survive wherever they fall. Existing checks must stay as strict.

These tests follow a text through `prepare_text` and `stage_body`, and then through a complete delivery. The individual steps have checks, but the combinations between them are thin. A fault in the handling of the subject, or in the handover from conversion to staging, could pass the present checks unnoticed. I want to close those gaps with cases that follow from the public contract.

The subject is the clearest gap. In the present conversion table every row is a body, and the subject next to it is always `"\xC6\xFC\xCB\xDC"`, which converts to four bytes again. That shows that a broken body does not hold back a sound subject, but the reverse is open. The only broken subject goes through a complete delivery, where just the result code is compared. So nothing here says what the subject buffer holds after a failed conversion.

Shrinking text matters most for the subject, because it lives in a fixed array of `kSubjectSize` bytes. A subject of 32 half-width characters takes 64 bytes in EUC-JP and 32 bytes in Shift_JIS. If the converted text were copied over the old one without a terminator, the second half of the old text would remain behind it. Comparing the buffer as a C string catches that, because the expected value ends after 32 bytes of `"\xB1"`.

For the same reason I want the longest double-byte subject as well, 32 times `"\xA4\xA2"`. It is 64 bytes before and after conversion, so it fills the permitted length exactly and shows a limit that is one byte too low. The character `"\xC9\xBD"` becomes `"\x95\x5C"`, whose second byte is also the code of a backslash. It is a well-known trap for code that looks at single bytes.

Broken subjects need the expectation that the documentation of the result codes gives: a text that is not EUC-JP goes out as given. For `"\xA4\xA2\xA4"` the expected subject is therefore all three bytes, not the converted first character. The body beside it, `"\xA4\xA2\n"`, must still become `"\x82\xA0\n"`, and `unconverted` must be true. I read the contract as speaking of each text separately, so a broken subject probably does not stop the body. The existing rows show this independence in the other direction.

The body table gets the same kind of attention. Its only broken row has the damage in the second line, so an implementation that converts the remaining lines after a failure would not be noticed. The body `"\xA4\n\xA4\xA2"` puts the damage first and expects the sound second line to stay as given. An empty body, blank lines and a line that mixes half-width with double-byte characters complete the set. The mixed line `"\x8E\xB1\xA4\xA2\x8E\xB2"` shrinks from six bytes to `"\xB1\x82\xA0\xB2"`, which is four.

With the second broken row, the comment above the table becomes wrong, since it speaks of one broken row and a valid first line. I reword it for both rows.

Conversion and staging also need to be seen together. The present body-file test expects bytes such as `"\xFF"` to pass through, and its expected values differ from the input only in line ends. For the body `"\x8E\xB1\n\x8E\xB2"` the table today would look only at `job.body`. With the new check the file must hold `"\xB1\r\n\xB2\r\n"`. A length left over from the five input bytes, where the converted text has three, would show up as extra bytes or a wrong end. A broken body must reach the file as given, with its line ends still put right.

Both body-file tests need the same preparation: name the file, leave an oversized stale file there, run the two steps and read the result. I put this sequence into a helper, `stage_over_leftover`, instead of copying it. The obvious signature would return the string, but gtest's fatal assertions only work in functions that return void. Turning them into `EXPECT` would let the helper go on writing to a path that was never formed. So it fills an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the checks as strict as they are.

The locale table checks which code a name stands for, but not what follows for the text. I let the names `SJIS`, `PCK`, `JA` and `C` each meet bytes that an EUC locale would convert, and expect body and subject unchanged and `unconverted` false. This needs the same symbolic link under `LOCPATH` as the name table, so the link and the `setlocale` assertion move into the fixture as `use_name`. The error code passed to `create_symlink` has to stay, since the name of the real locale already exists there.

The delivery test today breaks only the subject. The result codes name subject or body as the cause of `MAIL_SENT_UNCONVERTED`, so each of the three kinds should run once with each text broken. `kPlain` then expects `MAIL_SENT_UNCONVERTED`, `kHelo` expects `MAIL_SENT_UNAUTHENTICATED`, and `kPrepared` expects `MAIL_SENT`, whichever text is damaged. A plain mail with sound texts in the same locale should give `MAIL_SENT`. Without that control, a program that always reported a failed conversion would satisfy the `kPlain` cases.

The rule for line ends depends on the byte before an LF, which makes block boundaries the risky place. The present rows are either very short or consist of LF alone, so no CR LF pair lies far into a body. I place `"\r\n\ny"` around each power of two from 512 to 8,192, because a buffer is likely to end there. With 1,023 filler bytes the CR is at offset 1,023 and the LF at 1,024. The file must then hold the filler and `"\r\n\r\ny\r\n"`, 1,030 bytes in all. An implementation that forgets the CR at a boundary would write one CR too many.

In that loop the body has to be a named string. `Prepared` keeps the pointer it is given in `parts`, so a temporary concatenation would be gone before `prepare_text` reads it. Four short rows also go beside the empty body: a line without any line end, a lone CR LF, an LF followed by a CR, and lines that begin with dots. For `"\n\r"` the expected file is `"\r\n\r\r\n"`, because the trailing CR stays and the closing pair follows it.

I considered going through complete deliveries for every text case and inspecting what the server received. That would mix in the header encoding and the later change to the code used on the wire, so a failure would say little about its cause. Calling the steps directly keeps the expected bytes readable, and the few deliveries are kept for the result codes. All expectations rest on the interface comments and on rules that the existing cases already exercise, so the program itself should not need to change.

@@ -55,8 +55,28 @@
         if (!locale_.is_set())
             GTEST_SKIP() << "localedef cannot make ja_JP.eucJP (package locales)";
     }
+    // Makes name a link to ja_JP.eucJP under LOCPATH, which must be set, and switches to it.
+    static void use_name(const std::string& name) {
+        // The error code keeps a name that already exists, such as ja_JP.eucJP itself, from
+        // throwing.
+        std::error_code exists;
+        fs::create_symlink("ja_JP.eucJP", std::getenv("LOCPATH") + ("/" + name), exists);
+        ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << name;
+    }
+
     support::EucLocale locale_;
 };
+
+// Prepares and stages the body where a stale file lies, and reads what is there afterwards. The
+// stale file is longer than any expected output, so a comparison shows that staging replaces the
+// file rather than writing over its start.
+void stage_over_leftover(SendJob& job, std::string& staged) {
+    ASSERT_TRUE(job.body_file.name(support::kWorkDir, "EMT", ::getpid()));
+    support::write_file(job.body_file.path(), std::string(30000, 'o'));
+    ASSERT_EQ(prepare_text(job), 0);
+    ASSERT_EQ(stage_body(job), 0);
+    staged = support::read_file(job.body_file.path());
+}
 
 // Each name becomes a link to ja_JP.eucJP under LOCPATH, so setlocale accepts every one of them
 // and only the name can make locale_text_code differ. The table shows, for instance, that
@@ -71,18 +91,26 @@
         {"C", kOther},
     };
     for (const auto& [name, code] : names) {
-        // The error code keeps a name that already exists, such as ja_JP.eucJP itself, from
-        // throwing. LOCPATH must be set, or getenv gives null.
-        std::error_code exists;
-        fs::create_symlink("ja_JP.eucJP", std::getenv("LOCPATH") + ("/" + std::string(name)),
-                           exists);
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(use_name(name));
         EXPECT_EQ(locale_text_code(), code) << name;
     }
     // Names that this C library does not take.
     EXPECT_STREQ(stEucLangInfo[0].name, "ja_JP.euc");
     EXPECT_STREQ(stSjisLangInfo[0].name, "ja_JP.PCK");
     EXPECT_STREQ(stSjisLangInfo[3].name, "ja_JP.SJIS");
+}
+
+// Under a name that does not mean EUC, the same bytes are Shift_JIS or ASCII and stay.
+TEST_F(Euc, OtherNamesLeaveTheTextAlone) {
+    const char* const given = "\xA4\xA2\r\n\x82\xA0\n";
+    for (const char* name : {"SJIS", "PCK", "JA", "C"}) {
+        ASSERT_NO_FATAL_FAILURE(use_name(name));
+        Prepared text(given, "\xC6\xFC\xCB\xDC");
+        ASSERT_EQ(prepare_text(text.job), 0) << name;
+        EXPECT_STREQ(text.job.body.get(), given) << name;
+        EXPECT_STREQ(text.job.subject.data(), "\xC6\xFC\xCB\xDC") << name;
+        EXPECT_FALSE(text.job.unconverted) << name;
+    }
 }
 
 TEST_F(Euc, TextIsConvertedLineByLine) {
@@ -90,8 +118,8 @@
     std::string long_wanted = "x";
     // The comma operator grows both strings, to 3,001 bytes each after 1,500 pairs.
     for (int i = 0; i < 1500; ++i) long_line += "\xA4\xA2", long_wanted += "\x82\xA0";
-    // unconverted tells whether the text was left as given. In the broken row the valid first line
-    // stays unconverted too.
+    // unconverted tells whether the text was left as given. In the broken rows the valid line
+    // stays unconverted too, whether it comes before the broken one or after it.
     const struct {
         const char* name;
         std::string given;
@@ -102,6 +130,10 @@
         {"half-width shrinks", "\x8E\xB1\x8E\xB2", "\xB1\xB2", false},
         {"long line, nothing cut", long_line, long_wanted, false},
         {"broken second line", "\xA4\xA2\r\n\xA4", "\xA4\xA2\r\n\xA4", true},
+        {"broken first line", "\xA4\n\xA4\xA2", "\xA4\n\xA4\xA2", true},
+        {"empty", "", "", false},
+        {"blank lines", "\n\n\xA4\xA2\n\r\n", "\n\n\x82\xA0\n\r\n", false},
+        {"both widths in one line", "\x8E\xB1\xA4\xA2\x8E\xB2", "\xB1\x82\xA0\xB2", false},
     };
     for (const auto& row : cases) {
         // Every row carries the same subject, which must convert even when the body does not.
@@ -111,6 +143,47 @@
         EXPECT_EQ(std::string(text.job.body.get()), row.wanted) << row.name;
         EXPECT_STREQ(text.job.subject.data(), "\x93\xFA\x96\x7B") << row.name;
         EXPECT_EQ(text.job.unconverted, row.unconverted) << row.name;
+    }
+}
+
+TEST_F(Euc, SubjectIsConvertedApartFromTheBody) {
+    // The longest subjects have 64 bytes as given; the half-width one needs only 32 afterwards,
+    // and nothing of the old text may remain behind it.
+    const struct {
+        const char* name;
+        std::string given;
+        std::string wanted;
+        bool unconverted;
+    } cases[] = {
+        {"empty", "", "", false},
+        {"longest", support::times(32, "\xA4\xA2"), support::times(32, "\x82\xA0"), false},
+        {"longest, half-width", support::times(32, "\x8E\xB1"), support::times(32, "\xB1"), false},
+        {"second byte is a backslash", "\xC9\xBD", "\x95\x5C", false},
+        {"broken", "\xA4", "\xA4", true},
+        {"broken after a good character", "\xA4\xA2\xA4", "\xA4\xA2\xA4", true},
+    };
+    for (const auto& row : cases) {
+        // Every row carries the same body, which must convert even when the subject does not.
+        Prepared text("\xA4\xA2\n", row.given.c_str());
+        ASSERT_EQ(prepare_text(text.job), 0) << row.name;
+        EXPECT_EQ(std::string(text.job.subject.data()), row.wanted) << row.name;
+        EXPECT_STREQ(text.job.body.get(), "\x82\xA0\n") << row.name;
+        EXPECT_EQ(text.job.unconverted, row.unconverted) << row.name;
+    }
+}
+
+TEST_F(Euc, BodyFileHoldsTheConvertedText) {
+    // Text of the same length, text that shrinks, and text that stays as given.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xA4\xA2\n\xA4\xA4\r\n", "\x82\xA0\r\n\x82\xA2\r\n\r\n"},
+        {"\x8E\xB1\n\x8E\xB2", "\xB1\r\n\xB2\r\n"},
+        {"\xA4\xA2\n\xA4", "\xA4\xA2\r\n\xA4\r\n"},
+    };
+    for (const auto& [body, wanted] : cases) {
+        Prepared text(body.c_str());
+        std::string staged;
+        ASSERT_NO_FATAL_FAILURE(stage_over_leftover(text.job, staged));
+        EXPECT_EQ(staged, wanted);
     }
 }
 
@@ -127,16 +200,23 @@
 }
 
 TEST_F(Euc, FailedConversionIsReportedUnlessSomethingElseIs) {
-    // A subject of one lone byte cannot be converted. For kPlain that gives MAIL_SENT_UNCONVERTED,
-    // for kHelo MAIL_SENT_UNAUTHENTICATED takes its place, and kPrepared reports plain MAIL_SENT.
+    // A subject or body of one lone byte cannot be converted. For kPlain that gives
+    // MAIL_SENT_UNCONVERTED, for kHelo MAIL_SENT_UNAUTHENTICATED takes its place, and kPrepared
+    // reports plain MAIL_SENT.
     const std::pair<Kind, std::int32_t> cases[] = {{support::kPlain, MAIL_SENT_UNCONVERTED},
                                                    {support::kHelo, MAIL_SENT_UNAUTHENTICATED},
                                                    {support::kPrepared, MAIL_SENT}};
     for (const auto& [kind, wanted] : cases) {
-        support::Delivery delivery(kind);
-        delivery.mail.subject = "\xA4";
-        EXPECT_EQ(delivery.run().result, wanted) << support::name_of(kind);
-    }
+        for (const bool in_body : {false, true}) {
+            support::Delivery delivery(kind);
+            (in_body ? delivery.mail.body : delivery.mail.subject) = "\xA4";
+            EXPECT_EQ(delivery.run().result, wanted)
+                << support::name_of(kind) << (in_body ? ", body" : ", subject");
+        }
+    }
+    // With sound texts there is nothing to report.
+    support::Delivery sound(support::kPlain);
+    EXPECT_EQ(sound.run().result, MAIL_SENT);
 }
 
 TEST(BodyFile, HasNetworkLineEndsAndOneMore) {
@@ -144,6 +224,10 @@
     // dot is not doubled, and one CR LF is always added, so an empty body gives just CR LF.
     const std::pair<std::string, std::string> cases[] = {
         {"", "\r\n"},
+        {"a", "a\r\n"},
+        {"\r\n", "\r\n\r\n"},
+        {"\n\r", "\r\n\r\r\n"},
+        {"..\n.", "..\r\n.\r\n"},
         {"\n\na\r\r\nb\r\n.\n\xFF\r", "\r\n\r\na\r\r\nb\r\n.\r\n\xFF\r\r\n"},
         {std::string(10238, '\n'),
          [] {  // the longest body, every byte of it doubled
@@ -154,13 +238,23 @@
     };
     for (const auto& [body, wanted] : cases) {
         Prepared text(body.c_str());
-        ASSERT_TRUE(text.job.body_file.name(support::kWorkDir, "EMT", ::getpid()));
-        // The stale file is longer than any expected output, so the comparison shows that staging
-        // replaces the file rather than writing over its start.
-        support::write_file(text.job.body_file.path(), std::string(30000, 'o'));  // left over
-        ASSERT_EQ(prepare_text(text.job), 0);
-        ASSERT_EQ(stage_body(text.job), 0);
-        EXPECT_EQ(support::read_file(text.job.body_file.path()), wanted);
+        std::string staged;
+        ASSERT_NO_FATAL_FAILURE(stage_over_leftover(text.job, staged));
+        EXPECT_EQ(staged, wanted);
+    }
+}
+
+// A CR LF that stays and an LF that grows, around each place where a buffer is likely to end.
+TEST(BodyFile, LineEndsDoNotDependOnTheirPlace) {
+    for (std::size_t block = 512; block <= 8192; block *= 2) {
+        for (std::size_t at = block - 3; at <= block + 1; ++at) {
+            const std::string filler(at, 'x');
+            const std::string body = filler + "\r\n\ny";  // the job keeps a pointer to it
+            Prepared text(body.c_str());
+            std::string staged;
+            ASSERT_NO_FATAL_FAILURE(stage_over_leftover(text.job, staged));
+            EXPECT_EQ(staged, filler + "\r\n\r\ny\r\n") << at;
+        }
     }
 }
 
